The volume step tests cover the keys and the channel messages unevenly. Stepping down from 1, or down from sides at 60 and 30, is checked for the key only, while stepping up from 98 is checked for the message only. A fault in one route could therefore pass unnoticed. Every volume starting point in the table should be checked by key and by message against the same expected result, and a newly added one should get both without being written twice. Test names should still say which route ran. Play/pause cases keep their single route, since the two routes differ there.

The volume table gives each `VolumeCase` a `via` field, so a row describes a starting level, an expected result and one route. `StepWithinLimits` branches on that field, either pressing Page Up or Page Down or delivering "volup" or "voldown" on "Tovel", and then applies the same expectations in both branches. The body already treats the routes as equal, but coverage depends on which rows somebody wrote.

The rows have drifted apart. Seven are key rows and five are message rows, and only three starting points appear on both sides: 100 muted, 50 and 100, and 0 stepped down. The message route has no row for stepping down from 1, stepping down from 60 and 30, stepping up at 100 unmuted, or stepping up from 99 while muted. The key route has none for stepping up from 98 while muted or from 99 unmuted. `KeyUpFrom99` and `MessageUpFrom99` look like a pair, yet the first starts muted and the second does not.

I could write the six missing rows by hand. That closes today's gaps, but each expectation would then stand twice and the next row could again be added for one route only. It is better to take the route out of the row and combine the two routes with the table through `testing::Combine`. The parameter becomes a `std::tuple<Via, VolumeCase>`, and the pairing no longer depends on anyone's care. `PlayPause` loops over several ways inside one test, but I don't want that here: it would need the player, `mute` and the request list put back between routes, whereas separate parameterised tests each get a fresh fixture.

Take the level 1 stepped down, unmuted. Under the present rows only `KeyDownFrom1` runs, expecting one request of 0 and 0, the levels at 0 and `mute` false. With the combination, `MessageDownFrom1` runs as well, with the same expectations. This start matters because it separates reaching 0, which leaves mute off, from a further step at 0, which turns it on. The sides at 60 and 30 behave likewise: the message must now also send 58 and 28 and leave `vl`, `vr` and `volume` at 58.

The added combinations should hold with the program as it stands. The window offers `volumeUp` and `volumeDown` as requests that are the same whether a key or a message asks, and the three starting points already tested both ways expect identical results. The arithmetic is also covered already by the opposite route in each case, so no new expected value has to be invented.

The naming needs some care. `caseName` reads `info.param.name`, which a tuple does not have, so this suite needs its own name function that puts "Key" or "Message" before the row's name. Once the prefix comes from the route, the two rows starting at 99 would collide, and the framework requires unique names within a suite. I therefore mark the muted starts consistently, as `UpAt100Muted` already does. `KeyUpFrom99` becomes `KeyUpFrom99Muted` and `MessageUpFrom98` becomes `MessageUpFrom98Muted`, while `KeyUpFrom99` now denotes the unmuted start. Anyone filtering on those names will notice.

In the test body I read the route and the case into two named constants with `std::get` by type, rather than with a structured binding. The player update uses a lambda that captures `c` by reference, and capturing a structured binding is not allowed in C++17. The remaining statements can then keep using `c` as they do now, and only the branch condition changes. The tuple also calls for including the `<tuple>` header directly.

The play/pause table should keep its column, because its routes are meant to differ: a key that sends PAUSE clears `stoppedFlag`, while a message leaves it alone. The opening comment says that a column gives the way for each table, which will no longer be true of volume, so it has to tell the two apart. The result is nine starting points run by two routes, eighteen tests where there are twelve, and all twelve present combinations of route, start and expectation remain among them.

@@ -1,11 +1,13 @@
 // The intents that a key and a message share, asked for both ways: one table of
-// cases each, a column saying which way a case takes.
+// cases each. Every volume case is run both ways; the play/pause table has a column
+// saying which way a case takes, as the two ways differ there.
 #include "inputfixture.h"
 
 #include "xmmsctrl.h"
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,8 +22,7 @@
 struct VolumeCase
 {
     const char *name;
-    Via via; // Page Up / Page Down, or "volup" / "voldown" on "Tovel"
-    bool up;
+    bool up; // Page Up or "volup" on "Tovel"; if false, Page Down or "voldown"
     int left, right; // as the player reports them
     bool muteBefore;
     int sentLeft, sentRight;
@@ -32,20 +33,29 @@
     bool muteAfter;
 };
 
-class VolumeStep : public InputTest, public testing::WithParamInterface<VolumeCase>
-{
-};
+class VolumeStep : public InputTest,
+                   public testing::WithParamInterface<std::tuple<Via, VolumeCase>>
+{
+};
+
+// The way, then the case's own name: "KeyDownAt0", "MessageDownAt0".
+static std::string volumeStepName(const testing::TestParamInfo<VolumeStep::ParamType> &info)
+{
+    const std::string way = std::get<Via>(info.param) == Via::Key ? "Key" : "Message";
+    return way + std::get<VolumeCase>(info.param).name;
+}
 
 TEST_P(VolumeStep, StepWithinLimits)
 {
-    const VolumeCase c = GetParam();
+    const Via via = std::get<Via>(GetParam());
+    const VolumeCase c = std::get<VolumeCase>(GetParam());
     player.update([&](FakePlayer::State &s) {
         s.left = c.left;
         s.right = c.right;
     });
     mute = c.muteBefore;
 
-    if (c.via == Via::Key)
+    if (via == Via::Key)
         press(c.up ? Qt::Key_PageUp : Qt::Key_PageDown);
     else
         ASSERT_TRUE(deliver("Tovel", c.up ? "volup" : "voldown"));
@@ -65,20 +75,19 @@
 // step down at 0 turns it on.
 INSTANTIATE_TEST_SUITE_P(
     KeysAndMessages, VolumeStep,
-    testing::Values(
-        VolumeCase{"KeyUpFrom99", Via::Key, true, 99, 99, true, 100, 100, 100, false},
-        VolumeCase{"KeyUpAt100Muted", Via::Key, true, 100, 100, true, 100, 100, 100, true},
-        VolumeCase{"KeyUpAt100", Via::Key, true, 100, 100, false, 100, 100, 100, false},
-        VolumeCase{"KeyUpFrom50And100", Via::Key, true, 50, 100, false, 52, 100, 52, false},
-        VolumeCase{"KeyDownFrom1", Via::Key, false, 1, 1, false, 0, 0, 0, false},
-        VolumeCase{"KeyDownAt0", Via::Key, false, 0, 0, false, 0, 0, 0, true},
-        VolumeCase{"KeyDownFrom60And30", Via::Key, false, 60, 30, false, 58, 28, 58, false},
-        VolumeCase{"MessageUpFrom98", Via::Message, true, 98, 98, true, 100, 100, 100, false},
-        VolumeCase{"MessageUpFrom99", Via::Message, true, 99, 99, false, 100, 100, 100, false},
-        VolumeCase{"MessageUpAt100Muted", Via::Message, true, 100, 100, true, 100, 100, 100, true},
-        VolumeCase{"MessageUpFrom50And100", Via::Message, true, 50, 100, false, 52, 100, 52, false},
-        VolumeCase{"MessageDownAt0", Via::Message, false, 0, 0, false, 0, 0, 0, true}),
-    caseName);
+    testing::Combine(
+        testing::Values(Via::Key, Via::Message),
+        testing::Values(
+            VolumeCase{"UpFrom98Muted", true, 98, 98, true, 100, 100, 100, false},
+            VolumeCase{"UpFrom99Muted", true, 99, 99, true, 100, 100, 100, false},
+            VolumeCase{"UpFrom99", true, 99, 99, false, 100, 100, 100, false},
+            VolumeCase{"UpAt100Muted", true, 100, 100, true, 100, 100, 100, true},
+            VolumeCase{"UpAt100", true, 100, 100, false, 100, 100, 100, false},
+            VolumeCase{"UpFrom50And100", true, 50, 100, false, 52, 100, 52, false},
+            VolumeCase{"DownFrom1", false, 1, 1, false, 0, 0, 0, false},
+            VolumeCase{"DownAt0", false, 0, 0, false, 0, 0, 0, true},
+            VolumeCase{"DownFrom60And30", false, 60, 30, false, 58, 28, 58, false})),
+    volumeStepName);
 
 // --- Play and pause -----------------------------------------------------------------
 
